When the settings benchmark reads fewer than 37 settings or a message box comes up, it prints only counts. Someone checking a suspicious figure needs to know which settings hold an error text, what that text is, and what the message boxes said. The existing output should stay as it is.

countReadValues treats a value cell as unread when its text starts with "<" or with "Error Code", and adds 0 or 1 to read accordingly. The text it has just examined is then dropped. The summary line has the same weakness: it prints the size of toolkit.messages, although ScriptedToolkit keeps the full request of each box, with its text and title. The explanation for a bad run is in memory at some point while the program runs, but the output leaves it out.

I report an unread setting inside countReadValues, because that is where the test on the text is made and where the window still exists. The alternative is to return a list and print it at the end, but that changes the function's result and its callers for no gain. The line carries window.IP(), since the benchmark reads more than one device, and the row's code from CodeColumn. The message boxes go right after the summary line, numbered from 1, so the details stand beside their count.

Both details go to stderr, so the figures on stdout keep their text and order. The condition for an unread cell is the same, so an empty cell still counts as read. Error and message texts may contain line breaks, so I pass them through simplified() to keep each on one line. A box with an empty title uses the application's own title, and the output says "default title" for it. A fault that persists over several of the timed reading runs is named once per such run, which also shows how often it occurs in them.

Suppose the cell of setting DN on 127.0.0.90 holds "<no answer>" and every other cell has a value. The present code returns 36 and says nothing more. The new code also returns 36 and writes "settings_load: 127.0.0.90: DN not read: <no answer>". With 37 good values and no message boxes, stderr gets nothing from these two places. A check should cover both cases.

@@ -76,7 +76,14 @@
     for (int s = 0; s < SettingsLayout::SectionCount; ++s) {
         for (int r = 0; r < SettingsLayout::SectionRowCount(s); ++r) {
             const QString value = window.grd[s]->text(r, SettingsGrids::ValueColumn);
-            read += value.startsWith(u'<') || value.startsWith(QStringLiteral("Error Code")) ? 0 : 1;
+            // An error text stands in place of the value: name the setting, so that a short count explains itself.
+            if (value.startsWith(u'<') || value.startsWith(QStringLiteral("Error Code"))) {
+                const QString code = window.grd[s]->text(r, SettingsGrids::CodeColumn);
+                std::fprintf(stderr, "settings_load: %s: %s not read: %s\n", qUtf8Printable(window.IP()),
+                             qUtf8Printable(code), qUtf8Printable(value.simplified()));
+                continue;
+            }
+            ++read;
         }
     }
     return read;
@@ -146,6 +153,13 @@
     }
 
     std::printf("settings read per run: %d of 37; message boxes: %d\n", lastRead, int(toolkit.messages.size()));
+    // What the boxes said, in the order they came; on stderr, apart from the figures.
+    for (int i = 0; i < int(toolkit.messages.size()); ++i) {
+        const ui::MessageRequest &box = toolkit.messages.at(i);
+        const QString title = box.title.isEmpty() ? QStringLiteral("default title") : box.title;
+        std::fprintf(stderr, "settings_load: message box %d (%s): %s\n", i + 1, qUtf8Printable(title),
+                     qUtf8Printable(box.text.simplified()));
+    }
     report("read (login + 37 settings):", reads, 37, ReadGoal);
     report("write (5 settings + reboot):", writes, int(std::size(Changes)), WriteGoal);
     std::printf("device copying every reply 25 ms late: settings read per run %d of 37\n", copierRead);
